The builders for test files sometimes write something other than what a test asks for, and nothing reports it. An option value of 65536 bytes or more gets a length that lost its high bits. A block size that needs more than 21 bits is cut in the same way. If the encoder refuses a compression setting, the frame is made without it. A test can then pass or fail for the wrong reason. In these cases the running test should fail with a message naming the size or setting concerned. Requests that fit should give the same bytes as today.

These builders exist to give a test exactly the bytes it describes, including damaged ones. That only works if the builder either writes what was asked or says that it could not. Three spots break this silently. `optionRecord` writes `value.size()` into 2 bytes, `appendBlockHeader` packs a size into what 3 bytes leave beside the type and the last flag, and `encodedFrame` ignores what `ZSTD_CCtx_setParameter` returns.

The first two share a cause. `appendLittle` drops the bits above the given width, as its comment says, and the comment in `optionRecord` only warns that a value must stay below 65536 bytes. A warning in a comment does not help someone who computes a size in a test and gets it wrong by one. The result is a record whose length field disagrees with its content, and the core then probably reports damage. A test that expects damage for another reason would accept that.

With a value of 65536 bytes, the present `optionRecord` writes the length as 00 00 and then appends all 65536 bytes. With the new lines the bytes are the same, but `expectFits` compares 65536 with the largest 16-bit number, 65535, and the test fails with a message that names the length of an option value. A value of 65535 bytes gives FF FF and no failure. For blocks, a size of 2097152 is 2 to the power 21. Shifted left by 3 it is 2 to the power 24, which lies entirely outside 3 bytes, so the header declares a size of 0. The new check allows 2097151 at most and reports 2097152.

The obvious alternative is to put the check into `appendLittle` itself, but I don't want it there. `appendLittle` knows a number and a width, not which field it is writing, so its message would be vague. It also sees the block header only after packing, when the size has already been cast to `uint32_t` and shifted, so a large enough size would have lost its high bits before the comparison. Checking the plain size in `appendBlockHeader` against 21 bits avoids both problems. `expectFits` takes the width in bits rather than bytes for this reason, since 21 is not a whole number of bytes.

I also keep the check to what a field can hold, and not to what the format permits. Tests compose damaged input on purpose; one of them declares an options block of 0 bytes through `optionsBlockDeclaring`, for instance. A block size that is too large for a decoder but fits 21 bits is a legitimate request as far as the header is concerned, so `appendBlockHeader` still writes it without complaint. Only a number that cannot be written at all is a mistake in the test.

For `encodedFrame`, the three settings decide what the frame looks like: level 3, the checksum flag, and no content size in the header. If zstd refused the checksum flag, the frame would come out without a checksum, and a test that damages it to provoke a checksum mismatch would be testing something else. The compression afterwards would still succeed, so the existing check on `ZSTD_compress2` would not catch this. A small `setParameter` helper checks each result and puts the setting's name, the value and zstd's error name into the message. I expect all three to be accepted today, so this guards against a zstd build that behaves differently.

All of these are non-fatal `EXPECT` checks, like the one on `cctx` in the same function. Most of the builders return values, and a fatal `ASSERT` only works in functions returning void, so carrying on after the report is the natural choice. The signatures stay as they are and the bytes do not change, so the callers need no adjustment. The one difference they can notice is a failure for an oversized request or a refused setting. I don't expect any present test to make one: an options block's content is limited to 65536 bytes including its signature and record headers, so a value in a valid block stays under the 16-bit limit.

A test for this should pin down both sides of the 16-bit boundary: 65535 bytes passes and is described as FF FF, while 65536 bytes produces a non-fatal failure whose text names the field. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the second half. The same pair at 2097151 and 2097152 would cover the block header. The encoder settings are hard to make fail from outside, because `encodedFrame` chooses all the values itself, so for those the existing tests passing is the useful evidence.

@@ -14,7 +14,16 @@
 
 #include <zstd.h>
 
-// Lowest byte first: 0x1234 in 2 bytes gives 34 12. Bits above the given width are dropped.
+// Fails the running test when a field of the given number of bits (below 64) cannot hold size, and
+// names the field. Only the width counts: a size that fits but breaks a rule of the format is
+// damage that a test may want.
+static void expectFits(uint64_t size, int bits, const char *field) {
+    const uint64_t largest = ((uint64_t)1 << bits) - 1;
+    EXPECT_LE(size, largest) << field << " does not fit its " << bits << " bits";
+}
+
+// Lowest byte first: 0x1234 in 2 bytes gives 34 12. Bits above the given width are dropped, so a
+// size that may be too large for its field goes through expectFits first.
 static void appendLittle(Bytes &out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++) {
         out.push_back((unsigned char)(value >> (8 * i)));
@@ -76,13 +85,20 @@
     return out;
 }
 
+// Fails the running test when the encoder refuses a setting. Compression would still succeed then,
+// and the frame would differ from the one asked for, for example by a missing checksum.
+static void setParameter(ZSTD_CCtx *cctx, ZSTD_cParameter parameter, int value, const char *name) {
+    size_t result = ZSTD_CCtx_setParameter(cctx, parameter, value);
+    EXPECT_FALSE(ZSTD_isError(result)) << name << " = " << value << ": " << ZSTD_getErrorName(result);
+}
+
 Bytes encodedFrame(const Bytes &content, bool checksum) {
     ZSTD_CCtx *cctx = ZSTD_createCCtx();
     EXPECT_NE(nullptr, cctx);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    setParameter(cctx, ZSTD_c_compressionLevel, 3, "compression level");
+    setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0, "checksum flag");
     // ZSTD_compress2 knows the whole size and would by default write it into the frame header.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+    setParameter(cctx, ZSTD_c_contentSizeFlag, 0, "content size flag");
     Bytes out(ZSTD_compressBound(content.size()));
     size_t size = ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
     EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
@@ -100,8 +116,10 @@
 }
 
 // A raw last block of 3000 bytes gives 3000 * 8 + 1 = 0x5DC1, stored as C1 5D 00. Three bytes
-// leave 21 bits for the size.
+// leave 21 bits for the size, so 2097151 is the largest that can be written; one more would be
+// stored as 0. The check comes before the shift, which could itself lose high bits.
 static void appendBlockHeader(Bytes &out, size_t size, int type, bool last) {
+    expectFits(size, 21, "the size of a block");
     appendLittle(out, ((uint32_t)size << 3) | ((uint32_t)type << 1) | (last ? 1u : 0u), 3);
 }
 
@@ -155,8 +173,9 @@
 Bytes optionRecord(uint16_t kind, const Bytes &value) {
     Bytes out;
     appendLittle(out, kind, 2);
-    // The length field has 16 bits, so a value must stay below 65536 bytes to be described
-    // correctly.
+    // The length field has 16 bits. A value of 65536 bytes or more is still appended whole, behind
+    // a length without its high bits, but the test that asked for it fails.
+    expectFits(value.size(), 16, "the length of an option value");
     appendLittle(out, value.size(), 2);
     out.insert(out.end(), value.begin(), value.end());
     return out;
